VERSION_ID in an os-release file is meant to be read as a shell takes it, but only a pair of quotes around the whole rest of the line is understood today. A line such as `VERSION_ID="22.04" # LTS` is refused with EINVAL, and `VERSION_ID=22\.04` quietly reads as 22.0.0. A refused file makes the program believe it runs on the fallback version, so version checks go wrong.

Please read the value with shell rules for quotes, backslashes, adjoining parts and text after the value, without expanding variables. Plain numbers and numbers in one ordinary pair of quotes must keep their results.

The comment on `unquoted` promises a value as a shell takes it, but the function does much less. It trims the text, compares the first and last characters, and strips them when they are the same kind of quote. Everything else passes through untouched, including backslashes and anything written after a closing quote.

Take `VERSION_ID="22.04" # LTS`. The value handed to `unquoted` is `"22.04" # LTS`, which begins with a double quote and ends with the letter S. The two ends differ, so `quoted` is false and the text is kept whole. `QVersionNumber::fromString` then meets a quote where it wants a digit, returns a null version, and `operatingSystemVersion` answers EINVAL.

The second kind of failure is quieter. For `VERSION_ID=22\.04` there are no quotes, so the backslash survives. `fromString` reads 22 and stops at the backslash, and the result is 22.0.0 where a shell sees 22.04. No error tells the caller that the minor version is lost. `VERSION_ID="22"."04"` has the same outcome, because stripping the outer quotes leaves `22"."04`, which also parses as 22.

The cost is more than one failed read. When os-release gives no version, `runningVersion` is documented to answer 10.5.0 with a line on the system console, and helpers such as `isSierraOrHigher` compare against that by default. A harmless comment behind the value is therefore enough to make a recent system look older than it is.

The cause is that `unquoted` judges the text by its two ends. Quoting in a shell is a property of each stretch of the text, so the value has to be read from left to right. I replace the function with a small reader, `ValueReader`, which keeps the text still to be read in `rest_` and the value so far in `value_`. At each step the next character decides whether a single-quoted part, a double-quoted part, an escape or an ordinary character follows.

I considered cutting the line at the first `#` before calling `unquoted`. That would handle the comment, but it would also cut a `#` inside quotes, and it would do nothing for backslashes or adjoining parts. A regular expression could match the simple forms, yet joining parts and resolving escapes would still need a loop. One left-to-right pass covers all of these with a single set of rules.

The rules differ by context, so each has its own method. Between single quotes every character stands for itself. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and before anything else it remains in the value. Outside quotes it makes the next character ordinary, whatever that is. Consequently `"22\.04"` in double quotes still reads as 22.0.0, because a shell keeps that backslash too.

The value ends at the first space, tab or semicolon that is neither quoted nor escaped. I do not treat `#` as an end by itself, because a shell starts a comment only at the beginning of a word. In `"22.04" # LTS` the space has already ended the value before the `#` is reached. In `22.04#x` the `#` belongs to the value, and the number parser stops there and still gives 22.4.0. I leave variables unexpanded, since a version file has no environment to draw on here.

Unclosed quotes need care. A shell would refuse such a file, but today a stray quote behind a number does no harm, since `22.04"` gives 22.4.0, and `"22.04'` is refused because the quote stays in front. I want both results to stay, so a quote without a partner is taken as an ordinary character and reading goes on after it. That gives `22.04"` and `"22.04'` unchanged, with the same 22.4.0 and EINVAL as before, and the reader needs no error path of its own.

One malformed form does change. In `"22.04\"` the last quote is escaped and so closes nothing. Today the two ends match, the remainder is `22.04\` and the answer is 22.4.0. With shell rules the opening quote has no partner and stays in front of the number, so the answer becomes EINVAL. I accept that, because a shell would not take this line as a version either. Finding the closing quote has to skip the character after each backslash, otherwise this case and an escaped backslash just before the real closing quote would be confused.

With the new code, `"22.04" # LTS` goes through the double-quoted branch, which puts `22.04` into the value, and the following space ends the loop. The parser gives 22.4.0. For `22\.04` the backslash is dropped and the dot is taken, so the value is `22.04` and the version is again 22.4.0. `"22"."04"` is read as three adjoining parts that join to the same text.

Empty values keep their meaning. `VERSION_ID=""` yields an empty value and ENODATA, as it does now. `VERSION_ID=;` becomes empty as well, because the semicolon ends the value at once, so it moves from EINVAL to ENODATA, which describes it better. I still trim the text first, so a space after the equals sign continues to be tolerated even though a shell would not accept it as part of the assignment.

I keep the search for the assignment line by line, with the last match winning. Letting a quoted value run over several lines would be closer to a shell, but then a stray apostrophe in an earlier line could swallow the VERSION_ID line of a file that reads fine today. The reader only holds a view, so `shellValueOf` keeps the trimmed text in a local variable until `read` has returned its own `QByteArray`.

Tests should write an os-release file below a temporary root and check `operatingSystemVersion` on it. The comment after a quoted value, the escaped dot and the three joined parts should each give 22.4.0. A trailing semicolon after a quoted number belongs there too. `"22.04'` and `"22.04\"` should give EINVAL, `22.04"` should give 22.4.0, and `""` should give ENODATA. A plain number and one in each kind of quotes pin down that ordinary files read as before.

@@ -4,10 +4,14 @@
  * codes packed into 32 bits. The 'sysv' answer either holds the version as four-bit digits or
  * refers to 'sys1', 'sys2' and 'sys3'. The system's own selector function answers from the
  * os-release version too, so when that is missing the result falls to fallbackVersion.
+ *
+ * The value of VERSION_ID is read by the rules of a shell for quotes and backslashes, but without
+ * expanding variables. What follows the value on its line, such as a comment, is left out.
  */
 #include "SharedFiles/support/QVOSDetect.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QVersionNumber>
 #include <cerrno>
@@ -29,6 +33,11 @@
                         sys3 = selectorOf("sys3");
 /// From here on 'sysv' has no room for the version.
 constexpr std::int32_t firstVersionInParts = 0x1040;
+
+/// The characters that end a value where they are neither quoted nor escaped.
+constexpr QByteArrayView valueEnds(" \t;");
+/// What a backslash escapes between double quotes. Before any other character it stands for itself.
+constexpr QByteArrayView escapedInDoubleQuotes("\"\\$`");
 
 /// The text of a file; the reason where it cannot be opened.
 tl::expected<QByteArray, int> textOf(const QString& path) {
@@ -42,16 +51,90 @@
   return tl::unexpected(errno != 0 ? errno : ENOENT);
 }
 
-/// A value as a shell takes it, without the quotes around it.
-QByteArray unquoted(QByteArray value) {
-  value = value.trimmed();
-  // The quotes are stripped only when both ends carry the same kind. For example, '22.04' becomes
-  // 22.04, while "22.04' is kept as it is.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value[0];
-  return quoted ? value.mid(1, value.size() - 2) : value;
-}
-
-/// The value of the last assignment to VERSION_ID; nil when there is none.
+/// Reads one value by the rules of a shell. Plain, quoted and escaped parts may adjoin and are joined.
+/// A quote that is never closed counts as an ordinary character, where a shell would refuse the file.
+class ValueReader final {
+ public:
+  /// The text has to outlive the reader.
+  explicit ValueReader(QByteArrayView text) : rest_(text) {}
+
+  /// The value up to the first of valueEnds, without its quotes and escapes.
+  QByteArray read() {
+    while (!rest_.isEmpty() && !valueEnds.contains(rest_.front())) {
+      switch (rest_.front()) {
+        case '\'':
+          readSingleQuoted();
+          break;
+        case '"':
+          readDoubleQuoted();
+          break;
+        case '\\':
+          readEscaped();
+          break;
+        default:
+          take(1);
+      }
+    }
+    return value_;
+  }
+
+ private:
+  /// Moves the next characters into the value.
+  void take(qsizetype count) {
+    value_.append(rest_.first(count));
+    skip(count);
+  }
+  void skip(qsizetype count) { rest_ = rest_.sliced(count); }
+
+  /// Between single quotes each character stands for itself, a backslash too.
+  void readSingleQuoted() {
+    const qsizetype end = rest_.indexOf('\'', 1);
+    if (end < 0) return take(1);
+    skip(1);
+    take(end - 1);
+    skip(1);
+  }
+
+  void readDoubleQuoted() {
+    const qsizetype end = closingDoubleQuote();
+    if (end < 0) return take(1);
+    const QByteArrayView behind = rest_.sliced(end + 1);
+    rest_ = rest_.sliced(1, end - 1);
+    while (!rest_.isEmpty()) {
+      if (rest_.size() > 1 && rest_.front() == '\\' && escapedInDoubleQuotes.contains(rest_[1])) skip(1);
+      take(1);
+    }
+    rest_ = behind;
+  }
+
+  /// Where the double quote in front is closed; -1 when it is not.
+  qsizetype closingDoubleQuote() const {
+    for (qsizetype i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') return i;
+      // The character after a backslash cannot close the quotes.
+      if (rest_[i] == '\\') ++i;
+    }
+    return -1;
+  }
+
+  /// Outside of quotes a backslash makes any character an ordinary one. At the very end it stands for itself.
+  void readEscaped() {
+    if (rest_.size() > 1) skip(1);
+    take(1);
+  }
+
+  QByteArrayView rest_;
+  QByteArray value_;
+};
+
+/// The value in the text behind the equals sign. For example, "22.04" # LTS gives 22.04, and so does 22\.04.
+QByteArray shellValueOf(const QByteArray& text) {
+  // A shell allows no blank after the equals sign, but here it is skipped.
+  const QByteArray trimmed = text.trimmed();
+  return ValueReader(trimmed).read();
+}
+
+/// The value of the last assignment to VERSION_ID; empty when there is none or when it assigns nothing.
 QByteArray versionIdOf(const QByteArray& text) {
   constexpr QByteArrayView key("VERSION_ID=");
   QByteArray value;
@@ -59,7 +142,7 @@
     const QByteArray assignment = line.trimmed();
     // Every match overwrites the value, so the last assignment wins. Lines are trimmed first, so
     // indented assignments count.
-    if (assignment.startsWith(key)) value = unquoted(assignment.mid(key.size()));
+    if (assignment.startsWith(key)) value = shellValueOf(assignment.mid(key.size()));
   }
   return value;
 }
@@ -97,7 +180,8 @@
   const QByteArray value = versionIdOf(*text);
   if (value.isEmpty()) return tl::unexpected(ENODATA);
   // Missing parts read as zero: "22.04" gives 22.4.0 and "12" gives 12.0.0. Text with no leading
-  // number gives a null version.
+  // number gives a null version. An opening quote that is never closed leaves such a text, because
+  // it stays in front of the number.
   const QVersionNumber version = QVersionNumber::fromString(QString::fromUtf8(value));
   if (version.isNull()) return tl::unexpected(EINVAL);
   return OSVersion{version.majorVersion(), version.minorVersion(), version.microVersion()};
